BM_ScrollRecycledList prints "live" and "binds/frame" so that the 100-row and 10,000-row lists can be compared, but both values depend on how many iterations the library happens to run. Rows bound during set-up also count towards the average. Both counters should describe the same stretch of scrolling for either length, so that a difference between them points to the list itself. The scrolling motion being timed should stay as it is.

The benchmark exists to show that a frame of the recycled list does not cost more when the list is longer, and the two counters are the evidence next to the timing. Today they are taken from the timed run itself. "binds/frame" divides binds by frame, yet binds has been counting since before the loop, so it probably already holds the rows bound by set-up, while frame starts at 0. "live" is LiveCount() at whatever scroll position the last iteration left. The library picks the iteration count from the measured time, so the runs for 100 and 10,000 rows normally stop at different points of the cosine.

Two short runs show the effect. With a single iteration, phase is 0 and the content stays at position 0, so that frame should bind nothing new. The counter still reports every set-up bind divided by 1, probably around 10. For "live", RecyclingList keeps the cells in view plus a margin beyond each edge. At position 0 there are no rows above the view to fill the upper margin, while at phase pi, near frame 157, there are. A run that stops at the top therefore probably reports about one cell fewer than a run that stops at the far end, even though the list behaves the same.

Setting binds to 0 just before the loop would remove the set-up share, but the average would still cover an arbitrary part of a swing, and "live" would still depend on the last position. Forcing a fixed iteration count would make the counters comparable, but it would take away the library's control over how long it measures. I prefer to gather both counters in an untimed pass over one full swing and leave the timed loop to do only the timing. A full swing at 0.02 per frame is 314 frames, because 314 * 0.02 is 6.28, just short of two pi. The position at that point is about 0.02 units, so the pass ends practically where it began, and the timed loop can start at phase 0 as before.

The pass and the timed loop must move the content in the same way, so both call one lambda, scrollFrame, which holds the existing phase formula and the Tick. In the pass, "live" becomes the largest LiveCount() seen, which is the useful bound on the cells kept alive; this is a change of meaning that a reader of the output will notice. "binds/frame" becomes the binds of the swing divided by 314. With 60 rows of 150 units entering on the way down and about as many on the way back, that should come to roughly 0.38 for any iteration count, including the single-iteration run above.

One side effect is that cells first built while scrolling away from the top are now built before timing starts, so the timed frames are closer to a steady state. Each invocation also costs 314 extra frames, which is small. A check should run both lengths with one iteration and with many, and expect identical "live" and "binds/frame" values in all four cases.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,20 +93,35 @@
     // One frame ahead of the timed loop, so the first frame's setup work is not measured.
     world.engine->Tick(kFrame);
 
-    long frame = 0;
-    for (auto _ : state) {
-        const float phase = static_cast<float>(frame++) * 0.02f;
+    const auto scrollFrame = [&](long frame) {
+        const float phase = static_cast<float>(frame) * 0.02f;
         // Runs from 0 at phase 0 to 9,000 at phase pi, about 157 frames later, and back. The
         // steepest step is 4500 * 0.02 = 90 units a frame, less than one 150 unit row.
         view.content->Transform().anchoredPosition.y = 4500 * (1 - std::cos(phase));
         world.engine->Tick(kFrame);
+    };
+
+    // The counters come from one whole swing ahead of the timed loop. The library picks the number
+    // of timed iterations, so the timed frames end at a different place for each list length.
+    // 314 * 0.02 is just short of two pi, which brings the content back to the top.
+    constexpr int kSwingFrames = 314;
+    binds = 0;
+    int mostLive = 0;
+    for (int i = 1; i <= kSwingFrames; ++i) {
+        scrollFrame(i);
+        mostLive = std::max(mostLive, list->LiveCount());
+    }
+    const double bindsPerFrame = static_cast<double>(binds) / kSwingFrames;
+
+    long frame = 0;
+    for (auto _ : state) {
+        scrollFrame(frame++);
     }
     benchmark::DoNotOptimize(binds);
-    state.counters["live"] = list->LiveCount();
-    // An average over the run, to be compared between the two list lengths along with the live
-    // count.
-    state.counters["binds/frame"] =
-        benchmark::Counter(static_cast<double>(binds) / static_cast<double>(frame));
+    // The most cells alive at once and the average binds over the swing; both should be the same
+    // for the two list lengths.
+    state.counters["live"] = mostLive;
+    state.counters["binds/frame"] = benchmark::Counter(bindsPerFrame);
 }
 BENCHMARK(BM_ScrollRecycledList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
